The status bar goes wrong when waits for files held by other programs overlap with each other or with a screen's own messages. Two waits at once can leave a "waiting" line behind after both have ended, and a message set during a wait is overwritten by an older one when the wait ends. A long path also widens the frame's minimum width. After the waits, the bar should show the line that belongs there. While several files are waited for, it should name one and count the others. Lines that are too long should be shortened, keeping the file name where possible, with the full text in a tooltip.

showLeaseWait treats a wait for a leased file as something that happens once at a time. When a wait begins, it copies the bar's text into m_beforeLeaseWait, pushes the busy pointer and writes the waiting line. When a wait ends, it pops the pointer and writes m_beforeLeaseWait back. That works for a single wait during which nobody else touches the bar, and it fails in every other case.

Overlap is possible because the notice comes from whichever thread waits. The slot runs on the window's thread, so a wait on a worker leaves the window free to process other things, including a second wait or a screen setting its own message. Only a wait on the window's own thread rules out such interleaving.

Take a bar that shows 類似地域を読み込んでいます。 while one worker waits for /share/A.MDB and another then waits for /share/B.MDB. At present the first call saves the screen's line, and the second call saves the waiting line for A.MDB over it. Whichever wait ends first, both ends write the line about A.MDB, so the bar goes on announcing a wait that is over. With the new code, the second beginning sees that a waiting line is already showing and leaves m_beforeLeaseWait alone. The first end then shows the remaining file, and the last end puts 類似地域を読み込んでいます。 back.

The second failure needs only one wait. If the bar is empty when the wait begins and a screen writes 印刷処理が終了しました。 during it, the end of the wait currently writes the empty text back and the message is lost. An end should touch the bar only if a waiting line is still there. If something else is showing, a screen has spoken since, and its line is the newer one.

A third case follows from how screens use the getter. FrmKakusa reads the frame's SBarMsg() and later hands a text back through statusBarMessage. If it reads during a wait, it probably puts a waiting line back after the wait has ended. I could make the getter hide the waiting line, but MDIFormMainTest looks for 待っています in SBarMsg(), so the getter has to keep answering what the bar shows.

The setter therefore handles this case. A text with the head and tail of a waiting line is not taken literally: the bar shows the current waits if there are any, and m_beforeLeaseWait otherwise. Without the wait, the screen would have read that earlier line itself, so it gets the result it was after. Any other text is shown as passed, and the repaint that follows stays where it is.

The list of files being waited for needs a home, and the header should not change for this. A file-level global would work, but it would outlive the frame and would have to be reset by hand. I prefer a small QLabel subclass in the anonymous namespace, MessagePanel, which owns the list and is itself owned by the bar. m_message can stay a QLabel pointer, with one cast helper for the few places that need more than a label.

With several files, the line names the most recently begun wait still open and adds how many others there are, for example ほか1件. Two threads waiting for the same file are two entries in the list, because each brings its own end, but the file counts once in the text. For one file the line is assembled from a head, the path and a tail, and comes out character for character as it does today.

The same subclass addresses the width problem. A plain QLabel without word wrap reports its full text width as its minimum, and through the status bar's layout that becomes a minimum for the whole frame. The waiting line contains a full path, so a deep shared folder is enough to trigger it. MessagePanel asks for roughly twenty average characters whatever it holds, and its stretch of 1 still gives it the space the other panels leave.

How a line is shortened matters more than the fact that it is. Cutting a waiting line at the end would remove the words about waiting, and cutting it in the middle could remove the file name. So the path gives way first, from its left, and not below the width of its file name. Only if that is still too wide is the end of the line cut. The calculation gives up two pixels, because rounded font widths could otherwise cost the tail its last character. A screen's own message is simply cut at its end.

Shortening happens only while painting, so text() and therefore SBarMsg() still return the whole line. The tooltip appears only when something is cut, and its text is escaped and put in a paragraph so that a long line can wrap. I also set the panel to plain text: QLabel guesses the format by default, and a path containing something that resembles a tag should not be interpreted.

The busy pointer keeps its one push and one pop per wait, which already nests correctly. Two details need care. An end whose beginning this frame never received should do nothing, whereas at present it writes whatever m_beforeLeaseWait holds. And if the frame is destroyed during a wait, the queued end can no longer reach it, so the destructor pops one pointer for each wait still open.

addPanel becomes simpler as a result. Its stretch and permanent parameters exist only to set the message panel apart from the other four. Once the message panel is created directly with bar->addWidget, the remaining panels are all permanent with stretch 0, and the helper needs only the bar. The order of the panels is unchanged.

Tests should call the showLeaseWait slot through the meta-object system and check SBarMsg() after each step: two files ending in either order, a message set during a wait, a clear during a wait, a waiting line read and handed back afterwards, and the same file waited for twice. Another test should set a very long message and check that the frame's minimum width hint does not grow while SBarMsg() still returns the full text. The single-wait case should be pinned with its exact wording, since that is what must not move.

@@ -18,15 +18,21 @@
 #include <QDialog>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -38,6 +44,10 @@
 MDIFormMain* g_frame = nullptr;
 
 const QString kHubForm = QStringLiteral("FrmFileSelect");
+
+// What a line about waited files begins and ends with; the path and the count stand between.
+const QString kWaitHead = QStringLiteral("ほかのプログラムが '");
+const QString kWaitTail = QStringLiteral("を使っているため、空くのを待っています・・・");
 
 // Creates the form by name; the hub alone is also displayed (with no arguments). A hub that is not
 // yet part of the program leaves the frame without one.
@@ -49,13 +59,105 @@
         callDisp(form, nullptr, QString());
 }
 
-QLabel* addPanel(QStatusBar* bar, int stretch, bool permanent) {
+// The panel of the message text. It takes the width the bar leaves it and never asks for that of
+// its text: a line too long is shown cut, whole in a tooltip, and text() is always the whole line.
+// It also knows the files being waited for, which may be several at once (each thread has its own).
+class MessagePanel : public QLabel {
+public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+    static bool isWaitLine(const QString& line) { return line.startsWith(kWaitHead) && line.endsWith(kWaitTail); }
+
+    int waitCount() const { return int(m_waits.size()); }
+    void beginWait(const QString& file) {
+        m_waits << file;
+        showWaitsOr(QString());
+    }
+    // False when no such wait began here.
+    bool endWait(const QString& file) { return m_waits.removeOne(file); }
+
+    // The line about the files still waited for (the latest named, the others counted); the line
+    // given when there is none.
+    void showWaitsOr(const QString& line) {
+        if (m_waits.isEmpty()) {
+            setText(line);
+            return;
+        }
+        QStringList files = m_waits;
+        files.removeDuplicates();
+        const QString others =
+            files.size() > 1 ? QStringLiteral("ほか%1件").arg(files.size() - 1) : QString();
+        m_path = QDir::toNativeSeparators(m_waits.last());
+        setText(kWaitHead + m_path + QStringLiteral("' ") + others + kWaitTail);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 20 + 2 * frameWidth(), QLabel::minimumSizeHint().height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fitted(lineRect().width()) != text()) {
+            // As a paragraph, so that a long line wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = lineRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitted(area.width()), foregroundRole());
+    }
+
+private:
+    // Where the line is drawn: indented as a framed label indents its text.
+    QRect lineRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The line as it fits the width. The path of a waited file gives way first, from its left and
+    // down to the file's name; what is still too long is cut at its end.
+    QString fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QString line = text();
+        const int whole = metrics.horizontalAdvance(line);
+        if (whole > width && isWaitLine(line)) {
+            // Two pixels less, for what the rounded widths may lose.
+            const int room = width - (whole - metrics.horizontalAdvance(m_path)) - 2;
+            const int name = metrics.horizontalAdvance(QStringLiteral("…/") + GetFileName(m_path));
+            line.replace(kWaitHead.size(), m_path.size(),
+                         metrics.elidedText(m_path, Qt::ElideLeft, qMax(room, name)));
+        }
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QStringList m_waits;  // in the order the waits began; a file two threads wait for stands twice
+    QString m_path;       // the path named in the line about the waits
+};
+
+// The frame's message label as the panel it was made as.
+MessagePanel* messagePanel(QLabel* label) {
+    return static_cast<MessagePanel*>(label);
+}
+
+// One of the small panels at the right of the bar.
+QLabel* addPanel(QStatusBar* bar) {
     auto* panel = new QLabel(bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (permanent)
-        bar->addPermanentWidget(panel, stretch);
-    else
-        bar->addWidget(panel, stretch);
+    bar->addPermanentWidget(panel);
     return panel;
 }
 
@@ -68,11 +170,12 @@
     setWindowState(Qt::WindowMaximized);
     setCentralWidget(m_mdi);
     QStatusBar* bar = statusBar();
-    m_message = addPanel(bar, 1, false);
-    m_insert = addPanel(bar, 0, true);
-    m_numLock = addPanel(bar, 0, true);
-    m_date = addPanel(bar, 0, true);
-    m_time = addPanel(bar, 0, true);
+    m_message = new MessagePanel(bar);
+    bar->addWidget(m_message, 1);
+    m_insert = addPanel(bar);
+    m_numLock = addPanel(bar);
+    m_date = addPanel(bar);
+    m_time = addPanel(bar);
     showKeyStates();
     showClock();
     connect(m_clock, &QTimer::timeout, this, &MDIFormMain::showClock);
@@ -99,6 +202,9 @@
 }
 
 MDIFormMain::~MDIFormMain() {
+    // The end of a wait still open no longer reaches the frame: its busy pointer goes here.
+    for (int left = messagePanel(m_message)->waitCount(); left > 0; --left)
+        QGuiApplication::restoreOverrideCursor();
     if (g_frame == this) {
         setLeaseWaitNotice({});
         g_frame = nullptr;
@@ -106,16 +212,24 @@
 }
 
 void MDIFormMain::showLeaseWait(const QString& file, bool waiting) {
+    MessagePanel* panel = messagePanel(m_message);
     if (waiting) {
-        m_beforeLeaseWait = SBarMsg();
+        // A wait that begins during another keeps the line that stood before them both.
+        if (!MessagePanel::isWaitLine(SBarMsg()))
+            m_beforeLeaseWait = SBarMsg();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // Set as every status line is, painted at once: the waiting thread sleeps meanwhile.
-        SBarMsg(QStringLiteral("ほかのプログラムが '%1' を使っているため、空くのを待っています・・・")
-                    .arg(QDir::toNativeSeparators(file)));
+        panel->beginWait(file);
     } else {
+        if (!panel->endWait(file))
+            return;
         QGuiApplication::restoreOverrideCursor();
-        SBarMsg(m_beforeLeaseWait);
-    }
+        // A line a screen has set since the wait began is newer than the one kept: it stays.
+        if (!MessagePanel::isWaitLine(SBarMsg()))
+            return;
+        panel->showWaitsOr(m_beforeLeaseWait);
+    }
+    // Painted at once, as every status line is: the waiting thread may be this one, and sleeps.
+    statusBar()->repaint();
 }
 
 MDIFormMain* MDIFormMain::current() {
@@ -154,7 +268,12 @@
 }
 
 void MDIFormMain::SBarMsg(const QString& szMsg) {
-    m_message->setText(szMsg);
+    // A screen may put back a line it read during a wait: the bar then shows the waits as they
+    // are now or, when they are over, the line that stood before them.
+    if (MessagePanel::isWaitLine(szMsg))
+        messagePanel(m_message)->showWaitsOr(m_beforeLeaseWait);
+    else
+        m_message->setText(szMsg);
     statusBar()->repaint();
 }
 
